The Trust tests leave part of the documented interface unchecked. Nothing exercises the ReadOwn intent, isTrustedDirectoryOf or isOwnUser, and an opened file is closed without a look at what its descriptor can do. A refusal also passes when the caller's descriptor is left at an arbitrary negative value, although the header promises -1. Please cover these promises: reading back our own files, directory and user trust, create, append and read behaviour, close-on-exec, and makeDirectory on a link to a directory or below a missing one. Callers depend on these promises, so a regression should fail here.

Trust's header promises more than the tests hold it to. It describes four intents for openFile, says that a descriptor is close-on-exec, that a refusal sets fd to -1, and that isTrustedDirectoryOf and isOwnUser answer narrower questions than whyUntrusted does. I want each of those promises to have at least one check that would fail if it were broken, without touching the program itself.

The clearest weakness is in the loop that runs the openFile rows. It starts fd at -2, and the comment says that a refusal which leaves fd alone still reads as not opened. The only later check on fd compares row.error == 0 with fd >= 0. For a refused row where fd stays -2, both sides are false, so the check passes. The documented result is -1, and a caller that compares with -1 would treat -2 as a descriptor.

I keep -2 as the starting value, because it now does useful work: it is neither a valid descriptor nor the documented answer. In the branch where fd is negative I expect exactly -1. A refused row that leaves -2 behind then fails with the row's name, while one that reports -1 passes as before. The old comment praises the tolerance that I am taking away, so it has to be rewritten too. The existing comparison of row.error with fd stays, since it catches a row that opens when it should not.

The same loop closes every opened descriptor without looking at it. Before the close I check FD_CLOEXEC through fcntl, so each row that opens also verifies that the descriptor does not leak into a program started later. Doing this in the loop is better than doing it in one separate test, because it covers every intent that has an opening row. It needs fcntl.h, which I include explicitly rather than rely on another header to bring it in.

For that to reach Create, the table needs a Create row that succeeds, so I add a fresh name in the open directory. I also add a missing file for Read, which must give ENOENT, because that intent is for an existing file. For its reason I only ask that the name /missing.lic appears, since the header promises a sentence naming the path and I have no need to fix the rest of the wording.

ReadOwn is documented as read only, but otherwise as for Append. The row just before the new ones follows a link for Read and expects 0. That makes it the natural neighbour for a ReadOwn row with the same kind of link, which must give ELOOP and say that the name is a symbolic link. Placed together, the two rows show the one difference that matters between the reading intents. A plain own file in the open directory completes the pair by showing that ReadOwn does open what it is meant for.

The hard link row for ReadOwn needs some care. The rows of one test add to a single tree, and the reason text contains the link count. If I linked the victim again, the number would depend on what earlier rows had done to it. I therefore write a separate file named second and link it into the open directory as second.dat. Its count is exactly 2 whatever else ran, and the row can expect EPERM with "/second.dat has 2 links".

Error codes alone do not show that a descriptor is useful, so I add a test that uses one. Create makes a file with mode 0600 and writes "one"; a second Create on the same name must give EEXIST. The rows have no good place for this, because it needs a sequence of calls on one path, while each row makes a single call. The mode 0600 also holds under a umask of 022 or 077, so this test does not have to change the process mask.

For Append I move the offset to 0 before writing "two". This matters because a descriptor without append mode would then overwrite the start, leaving "two" in the file. With append mode the write goes to the end whatever the offset is, and the file holds "onetwo". I read it back with pread on the same descriptor, expecting 6 bytes, which also shows that Append allows reading. Without the lseek, an implementation that merely seeks to the end once would look correct.

For Read and ReadOwn I check the access mode with F_GETFL and O_ACCMODE and expect O_RDONLY. Attempting a write and expecting it to fail would also work, but asking for the mode states the promise directly and cannot alter the file if the promise is broken. One small loop covers both intents, since they make the same promise here and differ only in which names they accept.

isTrustedDirectoryOf is easy to confuse with isTrusted, so its table uses paths where the two differ. A missing name in the private directory is accepted, because only the directory above it is in question. The open directory itself is accepted for the same reason, as is a link that points to it. Once a further name is added, as in open/x or toopen/x, the directory in question becomes the open one and the answer must be false. A name below a missing directory is false as well, because there is nothing there to trust.

These rows need nothing planted beyond one link, so they hold plain paths instead of functions. That makes the file's opening comment slightly wrong, because it says that tables pair a planting function with an outcome. I change it to speak of most tables, and add that the tests also look at what can be done with the files that are opened.

isOwnUser gets a short test. User 0 and the effective user are always accepted. The refusal of another user is checked only under root, because a suite that happens to run as nobody would rightly see that id as its own. Under root I also ask the question from inside asNobody, where both 0 and nobody's own id must be accepted. This shows that the answer follows the effective user of the calling process.

For makeDirectory, a link to an own directory makes a sharper case than a link to a file. An implementation that followed the link would find a directory it could accept and return 0, so the row depends on the link itself being refused. The second new row asks for a directory below a missing one. The header says that the directory above must exist, so the call must fail, and the reason must contain /absent. As for the other rows there, any nonzero error is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds small file trees in a temporary directory and checks which paths Trust accepts, which it
- * refuses and in what words. The tests share one fixture: a directory open to all beside a private
- * file whose bytes and mode must survive. Tables pair a function that plants something with the
- * outcome expected for it. A row plants only when its turn comes, so the rows of a test add to one
- * tree and use paths of their own.
+ * refuses and in what words, and what can be done with the files it opens. The tests share one
+ * fixture: a directory open to all beside a private file whose bytes and mode must survive. Most
+ * tables pair a function that plants something with the outcome expected for it. Such a row plants
+ * only when its turn comes, so the rows of a test add to one tree and use paths of their own.
  */
 #include "libraries/platform/source/Trust.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,67 @@
     }
 }
 
+TEST_F(TrustTest, IsTrustedDirectoryOfJudgesTheDirectoryAndNotTheName) {
+    const std::string link = dir_.path() + "/toopen";
+    ASSERT_EQ(0, ::symlink("open", link.c_str()));
+    struct Row {
+        const char* what;
+        std::string path;
+        bool trusted;
+    };
+    const Row rows[] = {
+        {"missing name in a private directory", dir_.path() + "/missing", true},
+        // The name itself is open to others, but only the directory above it is asked about.
+        {"open directory in a private one", open_, true},
+        {"link to an open directory", link, true},
+        {"name in an open directory", open_ + "/x", false},
+        {"name below the link", link + "/x", false},
+        {"name in a missing directory", dir_.path() + "/missing/x", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.trusted, Trust::isTrustedDirectoryOf(row.path)) << row.what;
+    }
+}
+
+TEST_F(TrustTest, IsOwnUserTakesRootAndTheEffectiveUser) {
+    EXPECT_TRUE(Trust::isOwnUser(0));
+    EXPECT_TRUE(Trust::isOwnUser(::geteuid()));
+    // Only under root is nobody surely another user: the suite itself may run as nobody.
+    if (VeltraTest::isRoot()) {
+        EXPECT_FALSE(Trust::isOwnUser(VeltraTest::nobodyUid()));
+        EXPECT_TRUE(VeltraTest::asNobody([] {
+            return Trust::isOwnUser(0) && Trust::isOwnUser(VeltraTest::nobodyUid());
+        }));
+    }
+}
+
+TEST_F(TrustTest, OpenFileGivesADescriptorThatFitsTheIntent) {
+    const std::string path = open_ + "/made.torn";
+    int fd = -1;
+    std::string reason;
+    ASSERT_EQ(0, Trust::openFile(path, Trust::Intent::Create, 0600, fd, reason)) << reason;
+    EXPECT_EQ(3, ::write(fd, "one", 3));
+    ::close(fd);
+    EXPECT_EQ(0600u, modeOf(path));
+    // The name is taken now, even if by a file of our own.
+    EXPECT_EQ(EEXIST, Trust::openFile(path, Trust::Intent::Create, 0600, fd, reason)) << reason;
+
+    ASSERT_EQ(0, Trust::openFile(path, Trust::Intent::Append, 0600, fd, reason)) << reason;
+    // With the offset back at the start, only append mode still puts the bytes at the end.
+    EXPECT_EQ(0, ::lseek(fd, 0, SEEK_SET));
+    EXPECT_EQ(3, ::write(fd, "two", 3));
+    char bytes[7] = {};
+    EXPECT_EQ(6, ::pread(fd, bytes, 6, 0));
+    EXPECT_STREQ("onetwo", bytes);
+    ::close(fd);
+
+    for (const Trust::Intent intent : {Trust::Intent::Read, Trust::Intent::ReadOwn}) {
+        ASSERT_EQ(0, Trust::openFile(path, intent, 0600, fd, reason)) << reason;
+        EXPECT_EQ(O_RDONLY, ::fcntl(fd, F_GETFL) & O_ACCMODE);
+        ::close(fd);
+    }
+}
+
 TEST_F(TrustTest, OpenFileRefusesWhatAStrangerPlanted) {
     const bool root = VeltraTest::isRoot();
     struct Row {
@@ -209,6 +271,28 @@
              return link;
          },
          0, "", false},
+        {"link, read back", Trust::Intent::ReadOwn, [&] {
+             // The same kind of link as in the row before, but ReadOwn follows none.
+             const std::string link = open_ + "/back.dat";
+             ::symlink(victim_.c_str(), link.c_str());
+             return link;
+         },
+         ELOOP, "/back.dat is a symbolic link", false},
+        {"own file, read back", Trust::Intent::ReadOwn,
+         [&] { return dir_.write("open/own.log", "x"); }, 0, "", false},
+        {"hard link, read back", Trust::Intent::ReadOwn, [&] {
+             // Links a file of its own: the victim has gained a link in an earlier row, and the
+             // count is part of the reason.
+             const std::string file = dir_.write("second", "x");
+             const std::string hard = open_ + "/second.dat";
+             ::link(file.c_str(), hard.c_str());
+             return hard;
+         },
+         EPERM, "/second.dat has 2 links", false},
+        {"new file, created", Trust::Intent::Create,
+         [&] { return open_ + "/new.torn"; }, 0, "", false},
+        {"missing file, read", Trust::Intent::Read,
+         [&] { return open_ + "/missing.lic"; }, ENOENT, "/missing.lic", false},
         {"file of another user", Trust::Intent::Append, [&] {
              const std::string theirs = dir_.write("open/theirs.dat", "x");
              VeltraTest::giveToNobody(theirs);
@@ -229,7 +313,7 @@
             continue;
         }
         const std::string path = row.plant();
-        // Starts negative, so a refusal that leaves fd alone still reads as not opened.
+        // Neither a descriptor nor the -1 of a refusal, so a call that leaves fd alone is noticed.
         int fd = -2;
         std::string reason;
         const int error = Trust::openFile(path, row.intent, 0600, fd, reason);
@@ -238,7 +322,10 @@
         EXPECT_NE(std::string::npos, reason.find(row.reason)) << row.what << ": " << reason;
         EXPECT_EQ(row.error == 0, fd >= 0) << row.what;
         if (fd >= 0) {
+            EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC) << row.what;
             ::close(fd);
+        } else {
+            EXPECT_EQ(-1, fd) << row.what;
         }
     }
     expectVictimUntouched();
@@ -273,6 +360,15 @@
         {"directory writable by others", [&] { return open_; }, "/open is writable by group or others",
          false},
         {"a file", [&] { return victim_; }, "/victim is not a directory", false},
+        {"link to an own directory", [&] {
+             // The directory it leads to would be accepted, so only the link can be at fault.
+             const std::string link = dir_.path() + "/spool";
+             ::symlink(dir_.path().c_str(), link.c_str());
+             return link;
+         },
+         "/spool is a symbolic link", false},
+        {"name below a missing directory", [&] { return dir_.path() + "/absent/run"; },
+         "/absent", false},
         {"directory of another user", [&] {
              const std::string theirs = dir_.path() + "/theirs";
              ::mkdir(theirs.c_str(), 0700);
